The shadow picture test promises an oval, but a solid rectangle centred on see-through ground passes every check it makes. Its symmetry and proportion checks also hold when no drawn pixel was found at all. A filled box and an empty scan should both fail there with a clear message, so that a badly generated shadow is noticed. The present checks stay.

The shadow test reads the picture's four corners and the pixel at (24, 8). It then collects a bounding box of the drawn pixels in leftmost, rightmost, top and bottom. The only statements about shape are that the box is as far from the left edge as from the right, and that its horizontal extent is more than three times its vertical one. Both describe the box, not what fills it, so nothing separates an oval from a rectangle.

Take a solid block covering x 4 to 43 and y 3 to 12. The picture's corners are see-through and (24, 8) is drawn. The symmetry check compares 4 with 47 - 43, and the proportion check compares 39 with 3 * 9 = 27, so the test passes. What an oval has and a rectangle lacks is open corners in its own box. Reading the pixels at those four corners gives a non-zero value at (4, 3) for the block, and the test then fails. If an oval touches all four edges of the picture, its box corners are the picture corners, which are already required to be 0.

The second weakness is in the starting values. If no pixel is recorded, leftmost is 48 and rightmost is -1, so the symmetry check compares 48 with 48. The proportion check compares -49 with 3 * (-1 - 16) = -51, and it holds too. An empty picture still fails at (24, 8), but these two checks agree with it silently. The new corner reads make this more serious, because they would ask for column 48 and row 16, outside a 48 by 16 picture. So the test has to stop before them when the box is empty, which calls for ASSERT_LE on leftmost and rightmost instead of an EXPECT. I also wrap the scan in ASSERT_NO_FATAL_FAILURE: ForEachPixel probably asserts that its lock succeeds, and a fatal failure inside a helper returns only from that helper, not from the test.

I considered requiring every row to be mirrored or to be one unbroken run. That would tie the test to how the generator rounds the outline or shades the inside, which the present checks do not promise. Open box corners follow from the word oval alone, however the edge is drawn. I leave the symmetry and proportion expressions as they are and only reword the comment above them, since they measure the extent of the drawing and not each row.

The scan also uses std::min and std::max while the file includes only <cstring> from the standard library, so it relies on another header bringing them in. I include <algorithm> directly. Each corner gets its own expectation, and all four share a SCOPED_TRACE that names the rule, so a failure says which corner is filled and why that matters. No game code is involved.

@@ -2,6 +2,7 @@
 // from the game folder: the tile sheet, the frame and the party's shadow.
 // All three are keyed on black, so black must appear exactly where the
 // picture is meant to be see-through.
+#include <algorithm>
 #include <cstring>
 
 #include "draw_fixture.h"
@@ -65,17 +66,27 @@
   EXPECT_EQ(Pixel(s, 0, 15), 0u);
   EXPECT_EQ(Pixel(s, 47, 15), 0u);
   EXPECT_NE(Pixel(s, 24, 8), 0u);
-  // Symmetric left to right, and wider than tall.
+  // The box around the drawn pixels.
   int leftmost = 48, rightmost = -1, top = 16, bottom = -1;
-  ForEachPixel(slot, [&](int x, int y, uint32_t v) {
-    if (v == 0) return;
-    leftmost = std::min(leftmost, x);
-    rightmost = std::max(rightmost, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  });
+  ASSERT_NO_FATAL_FAILURE(
+      ForEachPixel(slot, [&](int x, int y, uint32_t v) {
+        if (v == 0) return;
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }));
+  // The starting values would pass the next two checks.
+  ASSERT_LE(leftmost, rightmost) << "no drawn pixel in the shadow";
+  // Centred left to right, and wider than tall.
   EXPECT_EQ(leftmost, 47 - rightmost);
   EXPECT_GT(rightmost - leftmost, 3 * (bottom - top));
+  // An oval leaves the corners of its box open, a rectangle fills them.
+  SCOPED_TRACE("corners of the box around the shadow");
+  EXPECT_EQ(Pixel(s, leftmost, top), 0u);
+  EXPECT_EQ(Pixel(s, rightmost, top), 0u);
+  EXPECT_EQ(Pixel(s, leftmost, bottom), 0u);
+  EXPECT_EQ(Pixel(s, rightmost, bottom), 0u);
 }
 
 }  // namespace
